Filling a list of records from a metadata sequence appends to whatever the list already has, but each call asks for exactly the room it needs. When one list is filled from many short sequences, every non-empty call then reallocates the whole list, so the cost grows with the square of the number of records. Filling in many calls should stay cheap, with the same resulting records.

The overload of fillRecordData that takes a QVector reserves records.size() plus metaData.length() before its loop. For one sequence and an empty list this is right: there is one allocation and no regrowth. The comment beside it promises just that, but the promise holds only within a single call. QVector takes the argument of reserve as the capacity to allocate, not as a hint for geometric growth. After a call that had to grow the list, the list is therefore exactly full, and the next non-empty sequence forces another reallocation that relocates every record collected so far.

Take 100 sequences of 100 records each, all going into one list. At present the capacity goes 100, 200, 300 and so on, and the reallocations relocate 0, 100, 200, up to 9900 old records, which is 495000 relocations for 10000 records. If the capacity at least doubles whenever it has to grow, it goes 100, 200, 400, up to 12800. The relocations are then 100, 200, 400, up to 6400, which is 12700 in total. I have not checked how many callers collect records this way today. Still, the function appends by contract, so it should not penalise that use.

The simplest alternative is to drop the reserve and let append grow the list on its own. That fixes the many-call case, but a single long sequence would then regrow the list several times, which the present reserve rightly avoids. I prefer to keep the reservation and correct the amount: nothing when the capacity already suffices, otherwise the greater of the needed size and twice the current capacity. I put this in a small helper in the unnamed namespace, because the rule needs an explanation that would clutter the conversion loop.

The edge cases come out well. An empty list has capacity 0, so the first sequence still gets exactly its own length. A full list of 100 records that receives 5000 more needs 5100, which exceeds 200, so the reservation is again exact. An empty sequence needs no more than the current size, so the helper returns without touching the list. The price is spare room: since the old capacity was below the needed size, the new one stays below twice that size. For record lists I consider that acceptable, and it is what geometric growth costs anyway.

The loop keeps its order and its per-record conversion, so the contents of the list do not change, and no signature does either. A test should fill one list from several sequences and compare the records with those of the same entries in one sequence. It could also count how often capacity() changes over many equal calls and expect far fewer changes than calls. I would not pin exact capacities, because those are partly up to QVector.

@@ -33,6 +33,18 @@
 static_assert(wire::passing<KORVE_RecordData::DataFormat, TQ_KORVE::eDATA_FORMAT> == 24, "all of the wire's literals");
 static_assert(wire::passing<KORVE_RecordData::RecordStatus, TQ_KORVE::eRECORD_STATUS> == 8, "all but ACTIVE");
 
+// Makes room for the given number of further records. QVector::reserve allocates just what it is
+// asked for, so asking for the exact size in every call would relocate all earlier records each
+// time. A list that has to grow therefore at least doubles its capacity.
+void reserveForAppending(QVector<KORVE_RecordData> &records, CORBA::ULong additional)
+{
+    const auto needed = records.size() + static_cast<int>(additional);
+    const auto capacity = records.capacity();
+    if (needed <= capacity)
+        return;
+    records.reserve(qMax(needed, 2 * capacity));
+}
+
 } // namespace
 
 void fillRecordData(KORVE_RecordData &record, const TQ_KORVE::struMETA_DATA &metaData,
@@ -57,9 +69,9 @@
 
 void fillRecordData(QVector<KORVE_RecordData> &records, const TQ_KORVE::seqMETA_DATA &metaData)
 {
-    // The sequence length is a CORBA::ULong and is cast to int for QVector; reserving once avoids
-    // regrowth while appending.
-    records.reserve(records.size() + static_cast<int>(metaData.length()));
+    // Reserving once avoids regrowth while appending this sequence; the helper also keeps the cost
+    // low for a list that is filled from many sequences, one call after the other.
+    reserveForAppending(records, metaData.length());
     for (CORBA::ULong position = 0; position < metaData.length(); ++position) {
         KORVE_RecordData record;
         fillRecordData(record, metaData[position]);
